When one of the broken-content tests fails, its report is hard to use. Failures found by the shared helpers point at the helper's own line, not at the check that called it. A load that wrongly succeeds sets off a further failure for each expected fragment. A scene name absent from the build order shows up as a bare number or as a misleading load failure, and the empty name in the plain-name test leaves a blank trace. Failures should lead to the calling check, list missing fragments together, and name the scene or name involved. What passes today must keep passing.

These tests exist to prove that broken content gives a precise error, so it is awkward that their own failures are imprecise. content_error_of runs a load and returns the text of the ContentError. expect_names_all then looks for the expected fragments in that text. Both are plain functions, and the GoogleTest macros inside them record the file and line where the macro stands. The reported line is therefore the same for every caller.

That matters most when a test calls a helper more than once. "loaded without an error" does not say which load is meant, and a missing fragment shows the message and the fragment but not the check that wanted it. A SCOPED_TRACE in the test body helps where there is one, but in the two parameterised tests its text is the message, which is empty when the load did not throw a ContentError.

The second problem is the cascade. After recording a failure, content_error_of returns an empty string so that the caller can go on. expect_names_all then runs one EXPECT_THAT per fragment against that empty string. Take the fragments "scenes/x.json", "object 'Crate'" and "unknown field" with a load that wrongly succeeds. Today that gives one failure for the load and three more for the fragments, all with the same empty actual value. Only the first of these four says anything new.

For the location I want each helper to receive the caller's position without every call having to pass it. A defaulted std::source_location parameter does this, because current() used as a default argument is evaluated at the call. The code base is already on C++20, since the math header uses std::numbers and the probe components use coroutines, so only the standard header is needed. Turning the helpers into macros would also give the right line, but at the price of harder code. Adding a SCOPED_TRACE to each test would have to be remembered for each new test.

In content_error_of the two failure paths can use ADD_FAILURE_AT with the caller's file and line, so the failure itself sits where the reader has to look. In expect_names_all there are two expectations, and I would rather keep them as ordinary macros. A ScopedTrace object built from the caller's position covers both. The line number is converted to int, because GoogleTest takes an int while source_location returns an unsigned type.

For the cascade I collect the fragments that are not found and check once that this collection is empty. In the example above, the new report has one failure for the load and one that lists all three fragments. With the message "scenes/x.json: unknown field" and the same three fragments, the present code gives one failure for "object 'Crate'". The new code also gives one, listing that single fragment and quoting the message. The gain is in cases where several fragments are missing.

I considered returning early from expect_names_all when the message is empty, since content_error_of has already reported the problem. That would be wrong: a ContentError whose what() is empty also yields an empty string, and nothing else would have been recorded for it. Searching the empty string as usual keeps that case a failure, and it still costs only one entry in the report. The single-line check stays as it is. HasSubstr is then no longer needed by the helper, so its using declaration can go.

The scene test has its own weak spots. ASSERT_GE(index, 0) stops correctly on a name missing from the build order, but it prints only that -1 is not at least 0, so I add the scene's name. At the end, the index of "fine" goes straight into content.scene. scene_index returns -1 for an unknown name, so if "fine" were dropped from the fixture's build order, the test would blame a load failure on the earlier broken loads. Looking the index up first and asserting on it separates a fixture mistake from a library that was really spoiled. That assertion is fatal, but only the load that depends on it follows.

The plain-name loop uses the name itself as the trace. For "../escape" that reads well, but for the empty name the trace has no text, so the reader has to guess which input failed. With a label and quotes, the two traces become name "../escape" and name "", and the empty one is recognisable.

None of this changes what the tests accept. Each fragment is still required as a substring, the message must still be one line, the repeated load must still give the same message, and the good scene must still load. The library is untouched, and existing calls of the helpers compile as they are because the new parameter has a default. No separate test is needed for the helpers. What should be checked by hand is the report itself, by temporarily giving one case a wrong fragment and reading where the failure points.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Loads content folders and checks both outcomes. The good folder runs in an engine, and its
@@ -123,28 +123,39 @@
 
 // --- broken content --------------------------------------------------------------------
 
-// The message of the one ContentError `load` throws; a failure for anything else.
-std::string content_error_of(const std::function<void()>& load) {
-  // Both failure paths use ADD_FAILURE, which records the failure and lets the function return an
-  // empty string, so the caller can go on to its own checks. The ContentError handler stands
+// The message of the one ContentError `load` throws; a failure for anything else, reported at the
+// line of the call. `where` is left to its default, which is the caller's place.
+std::string content_error_of(const std::function<void()>& load,
+                             const std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  // Both failure paths use ADD_FAILURE_AT, which records the failure and lets the function return
+  // an empty string, so the caller can go on to its own checks. The ContentError handler stands
   // before the general one because handlers are tried in order.
   try {
     load();
   } catch (const ContentError& e) {
     return e.what();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "threw something other than ContentError: " << e.what();
+    ADD_FAILURE_AT(where.file_name(), line) << "threw something other than ContentError: " << e.what();
     return {};
   }
-  ADD_FAILURE() << "loaded without an error";
+  ADD_FAILURE_AT(where.file_name(), line) << "loaded without an error";
   return {};
 }
 
 // The message must be a single line. The parts may appear in any order, since they are looked for
-// one by one.
-void expect_names_all(const std::string& message, const std::vector<std::string>& parts) {
+// one by one. Those not found are reported together: an empty message, which is what
+// content_error_of returns after a failure of its own, adds one more failure and not one per part.
+void expect_names_all(const std::string& message, const std::vector<std::string>& parts,
+                      const std::source_location where = std::source_location::current()) {
+  // Leads from a failure in here to the line of the call.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "error message checked here");
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  for (const auto& part : parts) EXPECT_THAT(message, HasSubstr(part));
+  std::vector<std::string> missing;
+  for (const auto& part : parts) {
+    if (message.find(part) == std::string::npos) missing.push_back(part);
+  }
+  EXPECT_THAT(missing, IsEmpty()) << "parts not found in the message \"" << message << '"';
 }
 
 // The scene's name does triple duty: it is looked up in the build order, printed on failure, and
@@ -169,15 +180,19 @@
   // Without this stop, a name missing from the build order would pass -1 on and the test would
   // report the wrong error. The missing_file case also relies on it: a listed scene gets an index
   // although its file does not exist.
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "scene '" << GetParam().scene << "' is not in the build order of the broken folder";
   const std::string message = content_error_of([&] { content.scene(index); });
   SCOPED_TRACE(message);
   expect_names_all(message, GetParam().message_names);
   // Not remembered as loaded: asking again fails the same way, and a good scene still loads.
-  EXPECT_EQ(content_error_of([&] { content.scene(index); }), message);
+  EXPECT_EQ(content_error_of([&] { content.scene(index); }), message) << "the second load gave another message";
+  // Looked up apart from the load: a -1 passed on would make the load throw, and the failure would
+  // wrongly blame what the broken scene left behind.
+  const int fine = content.scene_index("fine");
+  ASSERT_GE(fine, 0) << "scene 'fine' is not in the build order of the broken folder";
   // The same library is used after two failures, so a failed load must leave nothing behind that
   // spoils the next one.
-  EXPECT_NO_THROW(content.scene(content.scene_index("fine")));
+  EXPECT_NO_THROW(content.scene(fine)) << "scene 'fine' does not load after '" << GetParam().scene << "' failed";
 }
 
 // Places name the object by its name, then the component class, then the field.
@@ -256,7 +271,8 @@
   // The names fail for different reasons: leading out by "..", even from deeper down, an absolute
   // path, a leading dot, an empty part between slashes, no name at all, and a backslash.
   for (const std::string name : {"../escape", "/etc/passwd", "sub/../../escape", ".hidden", "a//b", "", "a\\b"}) {
-    SCOPED_TRACE(name);
+    // Labelled and quoted, since one of the names is empty and would leave the trace blank.
+    SCOPED_TRACE("name \"" + name + "\"");
     EXPECT_FALSE(ContentLibrary::is_safe_name(name));
     // The check must also be applied on the way to a file. Testing the predicate alone would not
     // show that template_named uses it.
